The job benchmark states a goal of at most 1.3 for the time of all ports together against the longest port alone, but it only prints the ratio. A script cannot tell a missed goal from a met one. Let `--max-ratio R` make the benchmark report a ratio above R on standard error and exit with status 1. Without the option, results stay as they are.

The program ends by printing the median of `wholeTimes` divided by the median of the longest port's times, under a label that says the goal is ≤ 1.3. The return statement then looks only at `g_failures`, which the ratio never touches. The header comment says the same: a wrong result makes the exit status 1, whatever its time. So the goal is checked only by someone reading the table, and a script that runs the benchmark gets 0 even when the ports have stopped working side by side.

I make this an option rather than always enforcing 1.3. Timing depends on how busy the machine is, and someone who runs the benchmark to look at the figures should not start getting failures. Taking the limit as a value, instead of a plain switch, lets a noisy machine use a looser limit while the printed goal stays 1.3. I keep 0 as the internal "not judged" value, so a limit given by the user has to be above 0.

Suppose the whole job has a median of 6000 ms and the longest port 4000 ms. Today the last row shows 1.500 and, if the results were right, the exit status is 0; passing `--max-ratio 1.3` only gets the usage line and status 2. With the option in place, the same medians still print 1.500, then standard error says the ratio is 1.500000, above 1.300000, and the status is 1. At 5000 ms against 4000 ms the ratio is 1.25 and the status stays 0. A ratio equal to the limit passes, since the goal is worded as at most. The comparison uses the full value and not the three decimals in the table, which is why the message gives more digits.

The argument needs stricter parsing than `--runs`, which uses `std::atoi` and raises anything below 1 to 1. Doing the same here would turn a typo into a different limit without a word. `std::strtod` stops at the comma in `1,3`, so I check that it consumed the whole argument and that the value is positive. Otherwise the program says what the option takes and returns 2, like the usage error. Writing the check as `!(maxRatio > 0)` also rejects a NaN.

The remaining case is a benchmark with wrong results. `SampleOf` returns zeros for an empty list, so the division can then give 0, infinity or NaN, and even a partly filled list is not the sample that was asked for. I therefore judge the ratio only when `g_failures` is still 0; otherwise the status is 1 already and a second message about the ratio would mislead. A test should pin down a tiny limit such as 0.001, which must give status 1 with the table still printed, a very large limit, which must give 0 when every result is right, and `1,3`, which must give 2.

@@ -1,14 +1,15 @@
 // quorvexctl job as a whole process against quorvex-metersim on pseudo-terminals, its bytes
 // paced at the line's speed (--wire-time) with a 20 ms turnaround, timed from the outside.
 //
-//   bench_job [--runs N]
+//   bench_job [--runs N] [--max-ratio R]
 //       a job of 32 meters on 8 ports (4 on each bus, single-phase on half the ports,
 //       three-phase on the others), then, for each port, a job of its 4 rows alone: that
 //       port's own line time. The goal: the whole job takes at most 1.3 times the longest
 //       port's own time, the ports working side by side.
 //
 // Prints markdown rows (median with spread); a run whose result is wrong is reported on
-// standard error and makes the exit status 1, whatever its time.
+// standard error and makes the exit status 1, whatever its time. The ratio is only printed,
+// unless --max-ratio is given: then a ratio above R is reported and makes the status 1 too.
 
 #include "benchutil.h"
 #include "childprocess.h"
@@ -98,11 +99,19 @@
 int main(int argc, char* argv[])
 {
     int runs = kDefaultRuns;
+    double maxRatio = 0; // 0: the ratio is printed but not judged
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "bench_job: --max-ratio takes a number above 0\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: bench_job [--runs N]\n");
+            std::fprintf(stderr, "usage: bench_job [--runs N] [--max-ratio R]\n");
             return 2;
         }
     }
@@ -182,8 +191,13 @@
     PrintRow("the longest port alone (port " + std::to_string(longest) + ")",
              SampleOf(portTimes[static_cast<std::size_t>(longest)]), "ms");
     PrintRow("job, 32 meters on 8 ports at once", SampleOf(wholeTimes), "ms");
-    PrintValue("32 on 8 / longest port alone, medians (goal ≤ 1.3)",
-               SampleOf(wholeTimes).median / SampleOf(portTimes[static_cast<std::size_t>(longest)]).median,
-               "×", 3);
+    const double ratio =
+        SampleOf(wholeTimes).median / SampleOf(portTimes[static_cast<std::size_t>(longest)]).median;
+    PrintValue("32 on 8 / longest port alone, medians (goal ≤ 1.3)", ratio, "×", 3);
+    // After a wrong result the medians lack runs, and the exit status is 1 already.
+    if (maxRatio > 0 && g_failures == 0 && ratio > maxRatio) {
+        Fail("32 on 8 / longest port alone: " + std::to_string(ratio) + ", above " +
+             std::to_string(maxRatio));
+    }
     return g_failures == 0 ? 0 : 1;
 }
